An INI file saved as UTF-16, which some Windows editors do when asked for "Unicode", is useless to `IniGetString` today. Its two-byte characters are scanned as single bytes, so section and key names do not match and the lookup quietly gives the default value. A flash.types or platform.def re-saved that way looks as if it had no entries.

A file that starts with a UTF-16 byte order mark, little or big endian, should be looked up like any other, with values returned as UTF-8. Malformed UTF-16 must not abort the lookup. Files without that mark should read exactly as now.

`LineReader` treats the file as a plain run of bytes. `Refill` puts up to `kReadChunkBytes` bytes from `fread` into `chunk_`, and `Next` searches them for the byte `'\n'`. The only encoding mark handled is the UTF-8 one, which `FindValue` drops from the first line. A file that starts with FF FE or FE FF gets no special treatment, so in its ASCII text every second byte is a NUL that stays in the line.

Take a little-endian file holding `[ChipInfo]` and then `Id=7`, and look up `Id` in `ChipInfo` with an empty default. Today the first line handed out starts FF FE 5B 00 43 00, which is neither the UTF-8 mark nor a line starting with a bracket. The section is never entered, so the result is the empty default and a length of 0. With decoding in place the first line is the UTF-8 mark followed by `[ChipInfo]`, the mark is dropped, and the lookup gives `7` and a length of 1.

The silence makes this worse than a plain failure. The catalogue lookup of `ChipInfo` returns false when `IniGetString` gives 0, so a catalogue in the wrong encoding cannot be told apart from one that lacks the chip. Whoever re-saved the file gets no hint about the cause.

Line splitting is wrong as well, and not only the names. In UTF-16 the byte 0A can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, and the present search would end a line in the middle of it. Stripping NUL bytes from the lines afterwards is therefore not a real remedy. The text has to be decoded before anyone looks for a line end.

That makes `Refill` the right place. It is where bytes enter the reader, and `Next` needs only a range of characters between `begin_` and `end_`. I let `data_` point either at `chunk_` or at a `decoded_` string, and `Next` reads from `data_`. Decoding the whole file in `FindValue` before the scan would also work, but it would give up the chunked reading that the comment at the top of the code describes, and it would need a second path beside the reader.

UTF-8 is the natural target. Section names, key names and the line-end search work on single bytes, and ASCII characters keep their one-byte values in UTF-8. There is also a pleasant side effect: the UTF-16 mark is itself the character U+FEFF, which decodes to EF BB BF, exactly `kUtf8Bom`. I do not skip it in the decoder, because the existing first-line check already removes it. A short comment there records that dependency, since otherwise it would look like an accident.

The encoding is decided once, on the first chunk, and kept in `encoding_`. A file with fewer than two bytes, or with any other start, counts as `kBytes`, and then `data_` is simply `chunk_.get()` and `end_` is the count from `fread`. That is the same range as today, so such files get the same lines, and lines that lie whole inside a chunk are still handed out without a copy. The cost of decoding falls on UTF-16 files alone, and I extend the comment at the top to say so.

Chunk boundaries need care. `kReadChunkBytes` is 16384, an even number, and `fread` returns less than it was asked for only at the end of the file or on a read error. Each full chunk therefore holds 8192 whole code units and no unit is split. A surrogate pair can still be split, with its first half as the last unit of one chunk and its second half as the first unit of the next. The reader keeps the first half in `lead_` between calls. For U+1F600 the units are D83D and DE00, and they become F0 9F 98 80 whether or not a boundary falls between them.

Malformed input should spoil no more than the character it touches. A half of a pair without its partner becomes U+FFFD, and the unit after a lone first half is still decoded on its own. If that unit is a line feed, the line still ends where it should. A first half left over at the end of the file is written out as U+FFFD once a short chunk arrives, including the empty one that follows a file of exactly 16384 bytes. An odd last byte cannot form a unit and is ignored, so a slightly truncated file still gives its earlier entries.

An empty decoded chunk must not be mistaken for the end while data remains, because `Refill` returns `end_ > 0`. A full chunk always decodes to something, since at most its last unit is held back. Only the final short chunk can come out empty, for instance when it is a single stray byte, and then the file really is finished.

One change in meaning is worth stating. A file in a single-byte code page whose first two characters happen to be FF FE or FE FF would now be decoded as UTF-16. An INI file normally opens with a section or a comment, so I accept that. I do not guess at UTF-16 without a mark, because a guess could disturb byte files that read correctly now. Callers with a small buffer should also know that a non-ASCII character takes two to four bytes in the result.

Tests should write the same small file in both byte orders and expect the values that the plain file gives, with CR LF line ends. Further cases should cover a value containing U+010A, a surrogate pair placed across byte 16384, an unpaired half followed by a line feed and then another key, and an odd trailing byte. A file of just the two mark bytes should give the default. The existing cases for plain and UTF-8 files should pass unchanged.

@@ -3,7 +3,9 @@
 //
 // The file is read once per lookup, in fixed chunks, and scanned line by
 // line without copying lines that lie whole inside a chunk; a catalogue of a
-// few thousand chips is looked up in well under a millisecond that way.
+// few thousand chips is looked up in well under a millisecond that way. A
+// file that starts with a UTF-16 byte order mark is turned into UTF-8 chunk
+// by chunk before it is scanned.
 #include "flashdll/os/ini.h"
 
 #include <cctype>
@@ -19,6 +21,10 @@
 constexpr size_t kReadChunkBytes = 16384;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr size_t kUtf8BomBytes = 3;
+constexpr char kUtf16LittleBom[] = "\xFF\xFE";
+constexpr char kUtf16BigBom[] = "\xFE\xFF";
+constexpr size_t kUtf16BomBytes = 2;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // A stretch of characters: one line, or a part of one.
 struct Text {
@@ -48,7 +54,28 @@
     return true;
 }
 
-// Hands out the lines of a file (without their LF). A line that lies whole in
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Hands out the lines of a file (without their LF), those of a UTF-16 file
+// as UTF-8 with the byte order mark still in front. A line that lies whole in
 // the current chunk is handed out in place; one that spans chunks is
 // gathered in `carry_`. Embedded NUL bytes are ordinary characters here.
 class LineReader {
@@ -63,7 +90,7 @@
                 *line = Text{carry_.data(), carry_.size()};
                 return true;
             }
-            const char* start = chunk_.get() + begin_;
+            const char* start = data_ + begin_;
             const size_t available = end_ - begin_;
             const void* newline = std::memchr(start, '\n', available);
             if (newline == nullptr) {
@@ -84,9 +111,56 @@
     }
 
 private:
+    enum class Encoding { kUnknown, kBytes, kUtf16Little, kUtf16Big };
+
+    static Encoding EncodingOf(const char* start, size_t bytes) {
+        if (bytes < kUtf16BomBytes) return Encoding::kBytes;
+        if (std::memcmp(start, kUtf16LittleBom, kUtf16BomBytes) == 0) return Encoding::kUtf16Little;
+        if (std::memcmp(start, kUtf16BigBom, kUtf16BomBytes) == 0) return Encoding::kUtf16Big;
+        return Encoding::kBytes;
+    }
+
+    // Turns the UTF-16 in the chunk into UTF-8 in `decoded_`. A surrogate pair
+    // may span two chunks; half a pair on its own reads as U+FFFD, and an odd
+    // byte at the end of the file is ignored.
+    void DecodeUtf16(size_t bytes) {
+        decoded_.clear();
+        const size_t high = encoding_ == Encoding::kUtf16Big ? 0 : 1;
+        for (size_t i = 0; i + 1 < bytes; i += 2) {
+            const uint32_t highByte = static_cast<unsigned char>(chunk_[i + high]);
+            const uint32_t lowByte = static_cast<unsigned char>(chunk_[i + 1 - high]);
+            const uint32_t unit = (highByte << 8) | lowByte;
+            const bool isTrail = unit >= 0xDC00 && unit < 0xE000;
+            if (lead_ != 0) {
+                const uint32_t pair = 0x10000 + ((lead_ - 0xD800) << 10) + (unit - 0xDC00);
+                AppendUtf8(isTrail ? pair : kReplacementCharacter, &decoded_);
+                lead_ = 0;
+                if (isTrail) continue;
+            }
+            if (unit >= 0xD800 && unit < 0xDC00) {
+                lead_ = unit;
+            } else {
+                AppendUtf8(isTrail ? kReplacementCharacter : unit, &decoded_);
+            }
+        }
+        if (bytes < kReadChunkBytes && lead_ != 0) {
+            AppendUtf8(kReplacementCharacter, &decoded_);
+            lead_ = 0;
+        }
+    }
+
     bool Refill() {
+        const size_t bytes = std::fread(chunk_.get(), 1, kReadChunkBytes, file_);
+        if (encoding_ == Encoding::kUnknown) encoding_ = EncodingOf(chunk_.get(), bytes);
         begin_ = 0;
-        end_ = std::fread(chunk_.get(), 1, kReadChunkBytes, file_);
+        if (encoding_ == Encoding::kBytes) {
+            data_ = chunk_.get();
+            end_ = bytes;
+        } else {
+            DecodeUtf16(bytes);
+            data_ = decoded_.data();
+            end_ = decoded_.size();
+        }
         return end_ > 0;
     }
 
@@ -94,6 +168,10 @@
     std::unique_ptr<char[]> chunk_;
     size_t begin_ = 0;
     size_t end_ = 0;
+    const char* data_ = nullptr;  // what is scanned: `chunk_` or `decoded_`
+    Encoding encoding_ = Encoding::kUnknown;
+    uint32_t lead_ = 0;  // first half of a surrogate pair still to be completed
+    std::string decoded_;
     std::string carry_;
 };
 
@@ -114,6 +192,7 @@
     bool inSection = false;
     bool firstLine = true;
     while (reader.Next(&line)) {
+        // The mark of a UTF-16 file has become the UTF-8 one by now.
         if (firstLine && line.length >= kUtf8BomBytes && std::memcmp(line.begin, kUtf8Bom, kUtf8BomBytes) == 0) {
             line = Text{line.begin + kUtf8BomBytes, line.length - kUtf8BomBytes};
         }
